The VideoFrames tests do not pin down that two videos in use at the same time stay independent. No test has duration loads pending for two different files, delivers frames for two videos scrubbed side by side, or compares the decoder sizes of two videos. State leaking from one file to another could therefore go unnoticed, and a user would see a wrong duration, a missing frame or an oversized decode.

Please cover these three situations, including a video that is scrubbed again at a smaller size after its decoder was closed. The existing checks should keep their meaning.

VideoFrames keeps its state per path: durations, pending callbacks, generators and the newest request token each live in a map keyed by path. The promise that follows is that what happens to one video does not affect another. I want the tests to hold that promise in place, because keying by path is easy to lose in a refactoring.

The fixture already has what is needed to observe this. Its `scrub` helper pushes the path together with the image into `shown`, so a test can tell which video a delivered frame belongs to. The neighbouring assertion in the frame tests compares only `shown[0].second`, which is the image. I therefore add a small `shownPaths` helper that returns the delivered paths in order of delivery, so one comparison states both which videos were answered and in what sequence.

The first situation is two durations loading at once. I ask for `/a.mp4` and `/b.mp4` before either is answered and require one load for each. Then I answer `/b.mp4` first with 8.0. At that point `b` must hold 8.0, while `a` must be empty and `/a.mp4` must have no cached duration. After 5.0 arrives for `/a.mp4`, the two callers and the two cached values must read 5.0 and 8.0 respectively. Answering in reverse order matters, because code that simply served the oldest waiting callback would hand 8.0 to the wrong caller.

The second situation is two videos scrubbed side by side. I request one frame of `/a.mp4` and then two of `/b.mp4`. The older `/b.mp4` answer must be dropped, and the newer one must be delivered. The answer for `/a.mp4` arrives last and must still be delivered, because no newer request for that path exists. If the newest token were a single value instead of one per path, the requests for `/b.mp4` would make the `/a.mp4` frame look stale, and `shownPaths` would return just `/b.mp4` instead of `/b.mp4` followed by `/a.mp4`. The existing tests would probably still pass in that case.

The same test also compares the whole `cancelledFrames` list with `/a.mp4`, `/b.mp4`, `/b.mp4`. A count of three would not be enough here, since it would also accept a cancellation sent to the wrong video. With the paths spelled out, the test shows that scrubbing `/b.mp4` does not abandon the pending frame of `/a.mp4`.

The third situation is the decoder size. I scrub `/1.mp4` with a bound of 600 and `/2.mp4` with a bound of 300. The request for `/2.mp4` must go out with 300, and the maximum size of `/1.mp4` must stay 600. If the size were shared, the second request would go out with 600, because 300 is smaller than the size already reached and a generator does not shrink. The clamping test that follows runs its bounds on one generator in turn, as its comment says, so it cannot reveal such sharing.

A closed generator must not leave its size behind either. After `/1.mp4` and `/2.mp4`, scrubbing videos 3 to 7 makes seven videos, and since six generators are kept at most, `/1.mp4` is closed. I assert that with `ASSERT_EQ`, because the rest of the test means nothing unless the eviction took place. Scrubbing `/1.mp4` again with 300 must then send 300 and report 300. A leftover entry would give 600 for both, and the decoder would work at a larger size than anyone asked for.

That test needs a run of numbered videos, and two existing tests already spell out the same loop, once up to 7 and once up to 6. Writing it a third time would be awkward, so I move it into a fixture helper, `scrubNumbered(first, last)`, and use it in all three places. `scrubNumbered(1, 7)` scrubs `/1.mp4` through `/7.mp4` in the same order as the present loop and with the same default time and bound, so `generatorOrder` is still expected to run from `/2.mp4` to `/7.mp4`. `scrubNumbered(1, 6)` likewise still pushes out `/a.mp4`, which was scrubbed just before it.

I considered giving `scrub` a list of paths, or adding a parameterised test over pairs of videos. Both would hide the order of requests and answers, and that order is the point of these tests. Separate tests with literal paths are easier to read when one fails, and each failure then names the kind of state that leaked.

I stay away from behaviour that the header does not settle. I do not assert what happens at the exact growth threshold, nor whether an answer for an evicted video is dropped when that video is not scrubbed again. The values I use avoid both questions: 300 against 600 is far from the threshold, and the size test answers no frame at all.

@@ -26,6 +26,18 @@
     // was.
     void scrub(const std::string& path, double seconds = 1, double bound = 400) {
         frames->frame(path, seconds, bound, [this, path](PixelImagePointer image) { shown.push_back({path, image}); });
+    }
+
+    // Scrubs /first.mp4 up to /last.mp4 in turn, each a video of its own.
+    void scrubNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) scrub("/" + std::to_string(i) + ".mp4");
+    }
+
+    // The videos whose frames were delivered, in the order of delivery.
+    std::vector<std::string> shownPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : shown) paths.push_back(entry.first);
+        return paths;
     }
 
     std::shared_ptr<FakeVideoSource> source;
@@ -67,6 +79,24 @@
     // One answer serves both callers, in the order they asked.
     source->durationCompletions[0](3.0);
     EXPECT_EQ(order, (std::vector<std::string>{"first 3.000000", "second 3.000000"}));
+}
+
+TEST_F(VideoFramesTest, DurationsOfTwoVideosStayApart) {
+    std::optional<double> a;
+    std::optional<double> b;
+    frames->duration("/a.mp4", [&](auto seconds) { a = seconds; });
+    frames->duration("/b.mp4", [&](auto seconds) { b = seconds; });
+    ASSERT_EQ(source->durationPaths, (std::vector<std::string>{"/a.mp4", "/b.mp4"}));
+    // The second load ends first and must not answer the caller of the first.
+    source->durationCompletions[1](8.0);
+    EXPECT_EQ(b, 8.0);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(frames->cachedDuration("/a.mp4"));
+    source->durationCompletions[0](5.0);
+    EXPECT_EQ(a, 5.0);
+    EXPECT_EQ(b, 8.0);
+    EXPECT_EQ(frames->cachedDuration("/a.mp4"), 5.0);
+    EXPECT_EQ(frames->cachedDuration("/b.mp4"), 8.0);
 }
 
 TEST_F(VideoFramesTest, UnusableDurationsGiveNoneAndLoadAgain) {
@@ -87,7 +117,7 @@
 
 TEST_F(VideoFramesTest, SeventhVideoEvictsTheFirst) {
     // Six generators are kept at most, so the seventh video pushes out the oldest.
-    for (int i = 1; i <= 7; ++i) scrub("/" + std::to_string(i) + ".mp4");
+    scrubNumbered(1, 7);
     EXPECT_EQ(frames->generatorOrder(),
               (std::vector<std::string>{"/2.mp4", "/3.mp4", "/4.mp4", "/5.mp4", "/6.mp4", "/7.mp4"}));
     EXPECT_EQ(source->closed, (std::vector<std::string>{"/1.mp4"}));
@@ -115,6 +145,23 @@
     EXPECT_EQ(shown[0].second, third);
 }
 
+TEST_F(VideoFramesTest, ScrubbingOneVideoKeepsTheOthersFrame) {
+    scrub("/a.mp4");
+    scrub("/b.mp4", 1);
+    scrub("/b.mp4", 2);
+    // Each request abandons the pending frames of its own video, not those of the other.
+    EXPECT_EQ(source->cancelledFrames, (std::vector<std::string>{"/a.mp4", "/b.mp4", "/b.mp4"}));
+    auto ofA = solidImage(1);
+    auto ofB = solidImage(3);
+    source->frames[1].completion(solidImage(2));  // the older frame of /b.mp4
+    source->frames[2].completion(ofB);
+    // Asked before both others, yet still the newest of /a.mp4.
+    source->frames[0].completion(ofA);
+    ASSERT_EQ(shownPaths(), (std::vector<std::string>{"/b.mp4", "/a.mp4"}));
+    EXPECT_EQ(shown[0].second, ofB);
+    EXPECT_EQ(shown[1].second, ofA);
+}
+
 TEST_F(VideoFramesTest, FrameTimesAsked) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Times are rounded to the nearest 600th of a second: 0.0004 is 0.24 ticks and becomes 0,
@@ -140,6 +187,19 @@
     }
 }
 
+TEST_F(VideoFramesTest, GeneratorSizeBelongsToOneGenerator) {
+    scrub("/1.mp4", 1, 600);
+    scrub("/2.mp4", 1, 300);
+    EXPECT_EQ(source->frames.back().bound, 300);
+    EXPECT_EQ(frames->generatorMaximumSize("/1.mp4"), 600);
+    scrubNumbered(3, 7);
+    ASSERT_EQ(source->closed, (std::vector<std::string>{"/1.mp4"}));
+    // The new generator of /1.mp4 starts over; the 600 went with the closed one.
+    scrub("/1.mp4", 1, 300);
+    EXPECT_EQ(source->frames.back().bound, 300);
+    EXPECT_EQ(frames->generatorMaximumSize("/1.mp4"), 300);
+}
+
 TEST_F(VideoFramesTest, BoundsThatAreNoSizeAreClamped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // bound asked → bound sent, on one generator in turn
@@ -152,7 +212,7 @@
 
 TEST_F(VideoFramesTest, EvictedVideosStaleFrameIsNeverShown) {
     scrub("/a.mp4");
-    for (int i = 1; i <= 6; ++i) scrub("/" + std::to_string(i) + ".mp4");  // evicts /a.mp4
+    scrubNumbered(1, 6);  // evicts /a.mp4
     scrub("/a.mp4");  // a new generator; its first request
     // This answer and the fresh one each belong to the first request of their generator, so a
     // count kept per generator could not tell them apart.
